The mesh fuzz target always moves its mesh to the middle of the view, eight units in front of the viewer, and its seeds stay near that middle. Clipping against the near, far and side planes is therefore reached only if the fuzzer finds suitable vertex coordinates itself. Let an input choose, through the unused top three bits of its options byte, whether the mesh stands in the middle, across the clip planes or wholly outside the view, and add seeds that do so. Inputs with those bits clear must draw as today, and the existing seeds must stay.

The target loads a fixed model matrix whose last row is 0, 0, -8, 1. Points are row vectors, so that row is a translation: every mesh is moved eight units down the viewing direction. The only thing an input can change in this matrix is the y scale, through bit 3 of the options byte. The comment on the seeds also says that the strips lie near the middle of the view. A starting corpus like that exercises shading and layouts, but hardly anything that happens at the border of the view.

The frame headers show how far away that border is. The projection multiplies x by 1.25 and y by 2, and takes w as the negated view z, with the near distance at 1 and the far distance at 20. At z = -8 the view therefore reaches x = ±6.4 and y = ±4. A strip that is only a few units across and centred on the origin sits well inside those limits, so no polygon needs to be cut.

The fuzzer can get there by itself in principle, because the element data is arbitrary. In practice it has to turn several floats into plausible coordinates that straddle a plane, while the rest of the packet still parses as a mesh. Moving the whole mesh with one small field is a far shorter step for a mutator. It also combines freely with the modes, layouts and options that the input already selects.

The options byte is the natural home for this. Its header comment gives meanings to bits 0 to 4 and none to bits 5 to 7, so three bits are free, and `options >> 5` can only be 0 to 7. A table of eight positions needs neither a bounds check nor a modulo. A new input byte would be the alternative, but it would shift the layout word and the packets, and every stored input would then mean something else.

I prefer named positions to translation floats read from the input. Raw floats would mostly land far away or be non-finite, and that kind of noise is already available through the vertices. The table holds the present position, four that cross planes and three that lie wholly outside. The last three matter because rejecting a whole mesh is probably a different path from cutting it. I change only the translation and leave the scale alone, so bit 3 remains the one option that breaks unit length.

Take an options byte of 0x20 and a vertex at (1, 1, 0.2). Today bit 5 has no effect, so the vertex goes to view z = -7.8 and w is 7.8. Its clip x of 1.25 and clip y of 2 are comfortably inside. With the table, index 1 moves it to z = -1.05 and w becomes 1.05, so the same clip x and y now lie beyond the right and top planes. A vertex at (1.5, 1, 0.3) ends at z = -0.95, which is nearer than the near distance of 1.

With 0x40 the translation is -20. A vertex with z = 0.2 ends at -19.8, inside the far distance, while one with z = -0.2 ends at -20.2, beyond it. Any polygon joining the two is cut by the far plane. With 0xA0 the mesh moves to z = 8, so w is about -8 for a mesh near the origin and everything lies behind the viewer. The two corner positions use exactly the ±6.4 and ±4 limits, so a strip centred there meets two side planes at once.

For the seeds I want to reuse what is already built and not write new geometry. Once the existing loop has finished, I copy each seed whose options byte is 0 or 1, that is, quads or triangles with nothing else switched on, and set each of the seven other positions in the copy. Copying afterwards keeps the present seeds byte for byte and in their present order. The loop bound is taken before anything is appended, so the copies are not copied again. Each seed is copied into a local vector before `push_back`, so a reallocation cannot invalidate it.

Leaving the seeds with other options out is deliberate. Each input builds its own `pc::Machine`, so seven copies of every seed would make a replay noticeably longer for little gain. The fuzzer can still combine the position bits with two clip rectangles or with no clip planes. Even so, a replay over the seeds will take longer than it does now, and that should be checked against whatever time limit it runs under.

One compatibility point remains. A stored corpus input with any of bits 5 to 7 set will now draw its mesh somewhere else, whereas an input with them clear gets the same 0, 0, -8 translation as before. The replay program runs the seeds through the entry point, so it picks up the new ones unaided. What it should pin down is that every position runs in every seeded mode without a crash or a sanitizer report.

@@ -3,12 +3,14 @@
 //
 // Input: byte 0 the render mode (8, 9, 10, 0, 12, 13 or 14 by its value mod 7), byte 1 options (bit 0
 // triangles, bit 1 two clip rectangles, bit 2 local viewer, bit 3 a model matrix that does not keep unit
-// length, bit 4 no clip planes),
+// length, bit 4 no clip planes, bits 5-7 where the model matrix puts the mesh: the index into kPlaces, 0
+// being the middle of the view),
 // bytes 2-5 the layout word, then packets: a 16-bit count of dwords and that many dwords of element data
 // (as far as the input goes).
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "testing/fuzz_target.h"
@@ -22,6 +24,22 @@
 using test::putFloat;
 using test::putWord;
 
+// Where the model matrix moves the mesh's origin. The frame looks down -z from the origin, from z = -1 to
+// z = -20, and at z = -8 it reaches to x = +-6.4 and y = +-4. The remarks say where a mesh of a few units
+// around its origin, as the seeds have, then lies.
+struct Place {
+  float x, y, z;
+};
+constexpr Place kPlaces[8] = {
+    {0, 0, -8},       // inside the view, in its middle
+    {0, 0, -1.25f},   // across the near plane and the four side planes
+    {0, 0, -20},      // across the far plane
+    {6.4f, 4, -8},    // across the right and top planes, at their corner
+    {-6.4f, -4, -8},  // across the left and bottom planes, at their corner
+    {0, 0, 8},        // outside: behind the viewer
+    {0, 0, -24},      // outside: beyond the far plane
+    {13, 0, -8},      // outside: past the right plane
+};
 
 }  // namespace
 
@@ -40,7 +58,8 @@
   test::PacketList packets{rc, uint32_t(2 * size + 1024)};
   uint32_t& p = packets.p;
   packets.clearFrame(0, 0, 0);
-  packets.matrix(0, {1, 0, 0, 0, 0, options & 8 ? 1.5f : 1.0f, 0, 0, 0, 0, 1, 0, 0, 0, -8, 1});
+  const Place& place = kPlaces[options >> 5];
+  packets.matrix(0, {1, 0, 0, 0, 0, options & 8 ? 1.5f : 1.0f, 0, 0, 0, 0, 1, 0, place.x, place.y, place.z, 1});
   packets.matrix(1, test::kFramePerspective);
   packets.matrix(2, test::kFrameViewport);
   const float viewer[6] = {0, 0, 0, 0, 0, -1};
@@ -66,7 +85,8 @@
 
 std::vector<std::vector<std::uint8_t>> suite_fuzz_seeds() {
   // A quad strip and a triangle strip near the middle of the view, in every mode and layout that the
-  // modes read, with and without two clip rectangles.
+  // modes read, with and without two clip rectangles; behind them the strips without further options
+  // again, across the clip planes and outside the view.
   struct Layout {
     uint8_t mode;
     uint32_t word;
@@ -109,5 +129,15 @@
       test::putInputPacket(s, packet);
       seeds.push_back(s);
     }
+  // Options 0 and 1 are the plain quads and triangles: a copy of each at every place but the middle.
+  const size_t inMiddle = seeds.size();
+  for (size_t i = 0; i < inMiddle; ++i) {
+    if (seeds[i][1] > 1) continue;
+    for (uint8_t place = 1; place < std::size(kPlaces); ++place) {
+      std::vector<uint8_t> s = seeds[i];
+      s[1] = uint8_t(s[1] | place << 5);
+      seeds.push_back(s);
+    }
+  }
   return seeds;
 }
